The test table for Replace when the Trash refuses leaves combinations untested where data could be lost. Cover a moved file with Keep Both, Keep Both when the numbered name is taken, skipping a moved folder, and files and folders replacing each other.

Each row of the table for replaceWhenTheTrashRefuses gives an operation, the source, the contents of the destination, the scripted answer, the expected contents afterwards, whether the source survives and the number of questions. A moved file is tried with delete permanently, skip and no answer, but not with keep both. The last row moves a folder over a folder and keeps both. No row replaces a folder with a file or a file with a folder, and none skips a folder.

These gaps matter because the replacement waits, complete, under a hidden name beside the old item until the user answers. For a folder, skip has to clear away a whole tree, not one file. When the kinds differ, delete permanently has to remove a tree to make room for a file, or the reverse. Keep both has to find a name that is really free: uniquePath is documented to give the first free "name 2.ext", "name 3.ext" and so on, and the job probably uses it here.

I add rows instead of writing another test function, because the columns already express all of this and the new cases then get the same checks as the existing ones. The expected lists have to be in sorted order, so "a 2.txt" and "a 3.txt" come before "a.txt". Every new row expects 2 questions, the conflict and the refusal, like the rows beside it.

Take a destination with "a 2.txt=other" and "a.txt=old", a copied "a.txt=new" and the answer both. The table has no such row today, so a Keep Both that overwrote "a 2.txt" would go unnoticed here. The new row expects "a 2.txt=other", "a 3.txt=new" and "a.txt=old". Likewise, moving the file "a.txt=new" over a folder that holds "o=O" with the answer remove must leave just "a.txt=new", and the source must be gone.

@@ -105,6 +105,11 @@
                                     << L{u"a.txt=old"_qs} << true << 2;
         QTest::newRow("move, delete permanently") << move << L{u"a.txt=new"_qs} << L{u"a.txt=old"_qs}
                                                   << A{remove} << L{u"a.txt=new"_qs} << false << 2;
+        QTest::newRow("move, keep both") << move << L{u"a.txt=new"_qs} << L{u"a.txt=old"_qs} << A{both}
+                                         << L{u"a 2.txt=new"_qs, u"a.txt=old"_qs} << false << 2;
+        QTest::newRow("copy, keep both, the next name is taken")
+            << copy << L{u"a.txt=new"_qs} << L{u"a 2.txt=other"_qs, u"a.txt=old"_qs} << A{both}
+            << L{u"a 2.txt=other"_qs, u"a 3.txt=new"_qs, u"a.txt=old"_qs} << true << 2;
         QTest::newRow("move, skip") << move << L{u"a.txt=new"_qs} << L{u"a.txt=old"_qs} << A{skip}
                                     << L{u"a.txt=old"_qs} << true << 2;
         QTest::newRow("no answer skips")
@@ -115,6 +120,19 @@
         QTest::newRow("a folder replacing a folder, keep both")
             << move << L{u"a.txt/"_qs, u"a.txt/n=N"_qs} << L{u"a.txt/"_qs, u"a.txt/o=O"_qs} << A{both}
             << L{u"a 2.txt/"_qs, u"a 2.txt/n=N"_qs, u"a.txt/"_qs, u"a.txt/o=O"_qs} << false << 2;
+        QTest::newRow("a folder replacing a folder, skip")
+            << move << L{u"a.txt/"_qs, u"a.txt/n=N"_qs} << L{u"a.txt/"_qs, u"a.txt/o=O"_qs} << A{skip}
+            << L{u"a.txt/"_qs, u"a.txt/o=O"_qs} << true << 2;
+        // The old and the new item need not be of the same kind.
+        QTest::newRow("a file replacing a folder, delete permanently")
+            << move << L{u"a.txt=new"_qs} << L{u"a.txt/"_qs, u"a.txt/o=O"_qs} << A{remove}
+            << L{u"a.txt=new"_qs} << false << 2;
+        QTest::newRow("a folder replacing a file, delete permanently")
+            << copy << L{u"a.txt/"_qs, u"a.txt/n=N"_qs} << L{u"a.txt=old"_qs} << A{remove}
+            << L{u"a.txt/"_qs, u"a.txt/n=N"_qs} << true << 2;
+        QTest::newRow("a folder replacing a file, keep both")
+            << move << L{u"a.txt/"_qs, u"a.txt/n=N"_qs} << L{u"a.txt=old"_qs} << A{both}
+            << L{u"a 2.txt/"_qs, u"a 2.txt/n=N"_qs, u"a.txt=old"_qs} << false << 2;
     }
 
     void replaceWhenTheTrashRefuses()
